In the prep copy window, once Edit is pressed the only way back to browsing is Save. A presenter who opens the wrong item, or mistypes over a good one, cannot drop the typing and has to restore the old text by hand before saving. Please add a Cancel button, available only while an item is being added or edited. It should discard what is typed but not yet stored, show the stored item again and return the window to browsing. Text already stored by moving to another record stays stored.

Today the window has two ways out of typing, and they are uneven. After Add New, the file's opening comment says that Delete on an unsaved new record cancels it. After Edit, `Command3_Click` switches off Add New, Edit and Delete, and the comment above it says outright that Save is the way back to browse. An edit that should never have started therefore has no exit that leaves the stored item alone. Closing the window is no substitute, because the data control's binding rule writes a changed buffer before it closes.

The data control already offers what is needed: `cancelUpdate()` is the counterpart of `edit()` and `addNew()`. What is missing is a button that reaches it from the editing state. I considered leaving Delete enabled during an edit and letting it cancel there too, as it does for a new record. I reject that, because a button captioned Delete that sometimes spares a stored item and sometimes removes it invites exactly the wrong click. A separate Cancel says what it does.

The class declaration stays as it is, so I have no new member function or pointer for this button. `browse()` is already a member without parameters, and it already does the window's half of the job, so `button()` can take it directly as the click handler. A second connection on the same `clicked` signal then calls `cancelUpdate()` inside `skipOnFailure`, the way the window treats its other record steps. Qt runs slots in connection order, so the boxes are locked first and the text is dropped second. That order is harmless, because locked boxes are read-only only to the user and are filled by the program whenever a record is shown.

Three places have to switch the button: `Command1_Click` and `Command3_Click` turn it on, and `browse()` turns it off. Without a member pointer I look it up by object name through a small helper, `cancelButton`, which uses the same constant as the code that creates the button. The lookup cannot come back empty in those handlers, since the button is made in `buildLayout` while the window is being constructed. It starts disabled there, because the window opens in the browsing state.

Beside Save would be the obvious position, but the action row already holds Add New, Save, Edit, Delete, History and Close. A seventh button could push the row's minimum width past what the window opens with. The search row has only three buttons, two of them stretched, so Cancel goes at its end. The caption is `Cance&l`, because the C is already the mnemonic of `&Close`.

Take a stored title "Morning Show" that the presenter turns into "Morning Shw" after pressing Edit. With the present code the only button back to browsing is Save, which sends "Morning Shw" to the file unless the presenter retypes the title first. With Cancel, `browse()` locks the boxes and re-enables Add New, Edit and Delete, then `cancelUpdate()` empties the edit buffer, and the title box should read "Morning Show" again. For Add New with "Traffic" typed, Cancel gives the same result as Delete does on an unsaved record: nothing is added and the item shown before comes back.

One edge case needs stating. The arrow buttons stay usable during an edit, and a move writes the changed buffer before it leaves the record. Cancel pressed after such a move drops only what is typed over the record now shown, and the earlier text stays stored. I put that in the comment beside the button. If nothing is pending, or the control refuses the call, the failure is skipped and the window is still back in browsing.

A test should press Edit, change the title, press Cancel, and check that the stored value is unchanged, the box shows it and the boxes are locked. It should also check that Cancel is disabled on opening, enabled after Add New and after Edit, and disabled again after Save. How `cancelUpdate()` behaves while the file is not open still has to be checked. The comments that call Save the only way back become false, so they change as well.

@@ -2,9 +2,10 @@
  * Builds a window that edits one record at a time of the prep copy table through data1(). The
  * window has a title box capped at kTitleMax characters, a date box with a note beside it, and a
  * copy-text box. Form_Load opens the prep file from the data folder text, or from the program
- * folder when that text is empty. Add New and Edit turn the other record actions off until Save,
- * and browse() puts every button and box back to browsing. Delete on an unsaved new record cancels
- * it instead of deleting anything.
+ * folder when that text is empty. Add New and Edit turn the other record actions off until Save or
+ * Cancel, and browse() puts every button and box back to browsing. Cancel drops what is typed over
+ * the item shown and not stored yet. Delete on an unsaved new record cancels it instead of deleting
+ * anything.
  */
 #include "copy/frmPrepCopy.h"
 
@@ -29,6 +30,12 @@
 
 constexpr quint32 kLightYellow = 0x80FFFF; // RGB(255,255,128)
 constexpr int kTitleMax = 50;
+const QString kCancelName = QStringLiteral("CancelEdit");
+
+// The window's Cancel button, which buildLayout makes: on while an item is added or edited.
+QPushButton* cancelButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kCancelName);
+}
 
 } // namespace
 
@@ -66,6 +73,14 @@
         button(QStringLiteral("Command6"), QStringLiteral("<<<<<<<"), &frmPrepCopy::Command6_Click), 2);
     search->addWidget(
         button(QStringLiteral("Command7"), QStringLiteral(">>>>>>"), &frmPrepCopy::Command7_Click), 2);
+    // Cancel ends this row because the action row holds six buttons already. Its click first runs
+    // browse(), as Save does, and then drops what was typed, so the stored item is shown again.
+    // Text that a move to another record has stored meanwhile stays stored.
+    QPushButton* cancel = button(kCancelName, QStringLiteral("Cance&l"), &frmPrepCopy::browse);
+    cancel->setEnabled(false);
+    connect(cancel, &QPushButton::clicked, this,
+            [this] { skipOnFailure([this] { data1().cancelUpdate(); }); });
+    search->addWidget(cancel);
     top->addLayout(search, 0, 1);
     auto* actions = new QHBoxLayout;
     for (QPushButton* b : {addNew_, save_, edit_, delete_})
@@ -122,10 +137,11 @@
     if (context().dataFolderText().isEmpty()) openFile(context().programFolder() + catalogue::kPrepFile);
 }
 
-// Add New is turned off so a second new record cannot be started over an unsaved one; Save is the
-// way back to browsing.
+// Add New is turned off so a second new record cannot be started over an unsaved one; Save and
+// Cancel are the ways back to browsing, and so is Delete while the new record is unsaved.
 void frmPrepCopy::Command1_Click() {
     skipOnFailure([this] { data1().addNew(); });
+    cancelButton(this)->setEnabled(true);
     save_->setEnabled(true);
     addNew_->setEnabled(false);
     lockBoxes(false);
@@ -138,8 +154,9 @@
     browse();
 }
 
-// Used after Save and after cancelling an unsaved new record.
+// Used after Save, by Cancel, and after Delete has cancelled an unsaved new record.
 void frmPrepCopy::browse() {
+    cancelButton(this)->setEnabled(false);
     save_->setEnabled(false);
     addNew_->setEnabled(true);
     edit_->setEnabled(true);
@@ -147,9 +164,11 @@
     lockBoxes(true);
 }
 
-// Add New, Edit and Delete are off while editing, leaving Save as the way back to browse.
+// Add New, Edit and Delete are off while editing, leaving Save and Cancel as the ways back to
+// browse: one stores what was typed, the other drops it.
 void frmPrepCopy::Command3_Click() {
     skipOnFailure([this] { data1().edit(); });
+    cancelButton(this)->setEnabled(true);
     save_->setEnabled(true);
     addNew_->setEnabled(false);
     edit_->setEnabled(false);
